The frame benchmark states two goals, under 8 ms a frame and a world draw-call count that does not grow with the shapes, but its output answers neither directly. It reports an average, which hides slow frames, and it redraws a world in which nothing moves between frames. Please report how the single frame times stand against the 8 ms goal, and measure the new and the full academy while the game runs too, without timing the game's step. Show how many world draw calls the extra boxes cost. The first frame of each run should no longer be timed.

The comment at the top sets two goals: a frame under 8 ms, and a world draw-call count that stays a small constant whatever the number of shapes. I want the output to answer both without the reader working it out. Today Measure only loops over Draw and Finish and then copies the last frame's FrameStats into counters. The time shown is therefore the library's average over the iterations.

An average is the wrong figure for a goal that is worded per frame. Take 100 frames, 90 of them at 5 ms and 10 at 30 ms. The present code shows 7.5 ms, which looks like a pass, although one frame in ten takes almost four times the goal. With the frame times kept, the same run gives a median of 5 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 10 percent of the frames late.

The second weakness is what gets drawn. No Step is called between two iterations, so every frame shows the same world. Whatever the renderer keeps from one frame to the next is still right on the following frame. I have not checked how much the renderer keeps, but a still picture is probably its easiest case. In the game, the world is ticked 60 times a second, so a frame normally follows a step in which people walk and particles move.

I add a second pace to Measure. Pace::Still is the default and draws as today, so the existing benchmarks keep their meaning and their names. Pace::Playing runs one Step before each frame. One step per frame matches a display of 60 frames a second, because Step advances the world by 1/60 s.

The step itself must stay out of the timing, because this file is about drawing and the 8 ms goal is for drawing. PauseTiming and ResumeTiming keep it out of the library's average, and my own clock only starts once the step is done. The pause has a small cost of its own, but that should be negligible next to a frame that takes milliseconds. Timing step and frame together would be simpler, yet a slow simulation would then look like a slow renderer.

For the single frame times I use a small class, FrameTimes, with Begin, End and Report. It reads steady_clock around the draw, so it covers the same work as the library's timer: Draw, and then Finish, which waits for the GPU. I considered UseManualTime with SetIterationTime, but that only replaces the source of the average and still gives no spread. The library's repetitions give percentiles over whole runs, not over frames, so they do not help either.

The percentile is the nearest rank, computed in whole numbers as (n * percent + 99) / 100 - 1. With 100 frames, percent 99 gives index 98 of the sorted list, the 99th smallest time. With a single frame, every percentile gives index 0. That case matters because the library normally begins with a run of one iteration to estimate how many it needs. An empty list reports nothing, so back() is never called on it.

The goal says under 8 ms, so a frame of exactly 8 ms misses it. I find the first late frame with lower_bound on the sorted times, which returns the first value that is not below 8. For frames of 7, 8 and 9 ms it counts two late frames out of three. upper_bound would count only one and quietly loosen the goal.

Keeping a worst frame makes the first frame of a run a problem. It may still fill buffers or upload the new boxes, and it would then be the worst frame nearly every time. So Measure draws one frame before the loop and leaves it out of the timing. This also removes that frame from the library's average, which can make the existing figures slightly lower. That is a visible change, and I accept it because the goal is about the frames of a game that is already running.

The draw-call goal needs a comparison, and today the reader has to compare world_calls of one benchmark with that of another. In BM_DrawWithExtraShapes I draw the academy once before creating the crowd, remember its worldDrawCalls, and report the difference afterwards as added_calls. If the plain academy takes 40 calls and the frame with boxes takes 42, today's output shows only 42, while the new output also shows 2. The crowd is destroyed at the end of each run, so the next run's baseline is again a frame without boxes.

I do not turn added_calls into a failure. The boxes have the material "crowd", which may well form a batch of its own, and the shadow pass may add another, so a small number above zero can be correct. What must hold is that 300 and 1300 boxes give the same number. The comment above the benchmark says the draw calls stay as they are, which is stricter than that, so I reword it.

In a playing world the call count can differ from frame to frame, so the last frame's count alone says little about a constant. While the timing is paused I read the stats of the frame drawn before and keep the largest count. After the loop I include the last frame as well and report the result as world_calls_max. At the still pace it equals world_calls, because only the last frame is looked at.

Order matters, since both paces share one academy and a playing run moves its world on. I therefore register BM_PlayAcademyFrame after BM_DrawWithExtraShapes, and BM_PlayFullAcademyFrame after BM_DrawFullAcademyFrame. In the default order the still benchmarks see the academy as before, and the academy is not rebuilt more often than now. Someone who shuffles the order gets still frames of a world that has played on, so I say in a comment why the order is as it is.

This is a benchmark, so I would check it by running it. The existing benchmarks should keep all their counters, and median_ms, p99_ms and worst_ms should never decrease in that order. late_pct should be 0 exactly when worst_ms is below 8, and added_calls should agree between the two box counts. Where no X server can be started, the playing benchmarks should skip with the same reason as the others, because they go through the same error check in Measure.

@@ -2,16 +2,25 @@
 // machine has (a software renderer on a server), with the shadow of the sun. Goal: under 8 ms a frame,
 // and a draw-call count of the world that stays a small constant whatever the number of shapes.
 //
+// Beside the average, each benchmark reports the spread of its single frames: median_ms, p99_ms, worst_ms
+// and late_pct, the percentage of the frames that miss the goal. The first frame of a run is not timed.
+//
 // BM_DrawAcademyFrame: a new game's academy at its first view. BM_DrawFullAcademyFrame: every building,
 // room and item bought at its top level, every hired post filled and a registered student in every bed,
 // at the first view, after a game minute of walking. BM_DrawWithExtraShapes: the new game's academy with
-// extra boxes of one kind on the ground.
+// extra boxes of one kind on the ground; added_calls is what they cost in draw calls of the world.
+// BM_PlayAcademyFrame, BM_PlayFullAcademyFrame: the same two academies with the game running, one step
+// (not timed) before each frame, so that every frame shows a world that has moved.
 //
 // Runs on a private X server; without Xvfb the benchmark reports why and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/tools/FixtureSave.h"
@@ -99,21 +108,74 @@
   }
 };
 
-void Measure(benchmark::State& state, Academy& a) {
+// A frame has to take less than this.
+constexpr double kFrameGoalMs = 8.0;
+
+// The times of a run's single frames, and how they stand against the goal.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // A frame of exactly the goal is late: the goal is to stay under it.
+    const auto firstLate = std::lower_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+    const double late = static_cast<double>(ms_.end() - firstLate);
+    state.counters["median_ms"] = AtPercent(50);
+    state.counters["p99_ms"] = AtPercent(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times; percent is 1 to 100.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// Whether the world stands still between the frames or the game runs on by a step.
+enum class Pace { Still, Playing };
+
+void DrawFrame(Academy& a) {
+  a.desktop->Draw();
+  a.desktop->Finish();
+}
+
+void Measure(benchmark::State& state, Academy& a, Pace pace = Pace::Still) {
   if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
     return;
   }
+  FrameTimes times;
+  int mostWorldCalls = 0;
+  // Not timed: the first frame may still fill buffers, and would be the worst one of every run.
+  DrawFrame(a);
   for (auto _ : state) {
-    a.desktop->Draw();
-    a.desktop->Finish();
+    if (pace == Pace::Playing) {
+      state.PauseTiming();
+      // The frame drawn before this one; the last one is added after the loop.
+      mostWorldCalls = std::max(mostWorldCalls, a.desktop->stats().worldDrawCalls);
+      a.desktop->Step();
+      state.ResumeTiming();
+    }
+    times.Begin();
+    DrawFrame(a);
+    times.End();
   }
   const frontend::FrameStats s = a.desktop->stats();
   state.counters["shapes"] = s.shapes;
   state.counters["particles"] = s.particles;
   state.counters["world_calls"] = s.worldDrawCalls;
+  state.counters["world_calls_max"] = std::max(mostWorldCalls, s.worldDrawCalls);
   state.counters["ui_items"] = s.interfaceItems;
   state.counters["ui_calls"] = s.interfaceDrawCalls;
+  times.Report(state);
 }
 
 // One academy at a time: the game's state is global.
@@ -135,13 +197,17 @@
 void BM_DrawAcademyFrame(benchmark::State& state) { Measure(state, NewGame()); }
 BENCHMARK(BM_DrawAcademyFrame)->Unit(benchmark::kMillisecond);
 
-// Extra boxes of one kind on the ground: the draw calls stay as they are.
+// Extra boxes of one kind on the ground. Their kind may cost a few draw calls of its own (added_calls),
+// but that number is to be the same however many boxes there are.
 void BM_DrawWithExtraShapes(benchmark::State& state) {
   Academy& a = NewGame();
   if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
     return;
   }
+  // The same view without the boxes, to compare with.
+  DrawFrame(a);
+  const int callsWithout = a.desktop->stats().worldDrawCalls;
   engine::GameObject* crowd = a.world->CreateGameObject("Crowd");
   for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject* go = a.world->CreateGameObject("Box");
@@ -150,11 +216,19 @@
     go->AddComponent<engine::MeshShape>()->material = "crowd";
   }
   Measure(state, a);
+  state.counters["added_calls"] = a.desktop->stats().worldDrawCalls - callsWithout;
   a.world->DestroyImmediate(crowd);
 }
 BENCHMARK(BM_DrawWithExtraShapes)->Arg(300)->Arg(1300)->Unit(benchmark::kMillisecond);
+
+// The playing benchmarks move their academy on, so each comes after the still ones of the same academy.
+void BM_PlayAcademyFrame(benchmark::State& state) { Measure(state, NewGame(), Pace::Playing); }
+BENCHMARK(BM_PlayAcademyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullAcademyFrame(benchmark::State& state) { Measure(state, Get(true)); }
 BENCHMARK(BM_DrawFullAcademyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlayFullAcademyFrame(benchmark::State& state) { Measure(state, Get(true), Pace::Playing); }
+BENCHMARK(BM_PlayFullAcademyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
